Font tables can still contain old Windows names that carry a script suffix, such as "Arial CYR" or "Times New Roman CE". Today the suffix stays in the family name, so runs ask for a font that is probably not installed. If the entry has no charset or a Western one, its text is also read in the document's code page. Recognise the CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) and (Vietnamese) suffixes in any letter case. Report the plain family, and use the suffix's code page for the text. An entry explicitly marked for a different non-Western page must keep its name and page.

When an entry ends, commit() trims the spaces around entry_.name and moves the entry into fonts_ under its number. Nothing looks at what the name says. The name "Arial CYR" is therefore stored with its suffix, and the reader copies it into format.font through fonts_.name(). Old Windows versions presented one typeface once per script under such names. A current system probably has only "Arial", so the run falls back to whatever the font matching picks.

The second half of the problem is in codePage(). It takes the font's \cpgN if there is one, and otherwise the page of its charset. If the result is kCodePageWestern, a declared document page replaces it, and a result of 0 also falls back to the document page. That rule is sensible for writers that mark every font as charset 0, but it ignores the one other hint such an entry can hold, namely the script in its name.

Take an entry named "Arial CYR" with \fcharset0 in a document that declares 1252. Charset 0 is the Western one, so codePage() returns 1252 and the byte 0xCF in that font's text becomes "Ï". The family is reported as "Arial CYR". With the suffix recognised, the family is "Arial", codePage() returns 1251, and the same byte becomes "П", which is what the writer meant.

The best place for this is commit(), because the name is complete and trimmed there and the entry's control words have been read. Stripping in name() would not work well, since it returns a reference to a stored string and codePage() would have to examine the name again. Working it out once also keeps both lookups as simple as they are now. The page found this way can go into entry_.codePage, which codePage() already prefers to the charset, so the stored entry needs no new member and the header stays as it is.

The suffix must not override a clear statement by the document. If the entry is marked with a non-Western page that differs from the suffix's page, for example \fcharset204 on a name ending in " CE", the two contradict each other. I then leave both the name and the page alone, because the ending may simply be part of a real font name. A missing mark or a Western one is weak evidence, exactly as codePage() already treats it, so the suffix wins there. This includes an explicit \cpg1252, which codePage() likewise lets the document's page override. If the mark and the suffix agree, the name is shortened and the effective page does not change.

That comparison needs the page the entry itself names, and the expression for it already stands twice, once in addByte() and once in codePage(). A third copy in commit() would make it easy for them to drift apart, so I move it into a small helper that takes the two integers. Entry is a private type of RtfFontTable, which is why the helper takes plain values instead of an entry. The results in addByte() and codePage() for the same inputs stay the same. Bytes of the name are still decoded before the suffix is known, which does no harm because the suffixes are pure ASCII.

Matching has a few details. Both "CYR" and "Cyr" are natural spellings, so I compare with an ASCII-only lower-casing, which does not depend on the locale and cannot damage UTF-8 bytes in the rest of the name. Each suffix includes its leading space, so a name that merely ends in those letters without a space is not touched. The name must also be longer than the suffix. Since it has been trimmed first, a font called just "CYR" keeps its name and a family can never become empty. After the cut I trim again, because "Arial  CYR" with two spaces would otherwise leave a trailing one.

There is a cost to accept. A genuine font whose full name ends in " Greek", with no conflicting mark, will be reported without that word. I think this is the right trade, since the suffixed names were a general Windows convention, but the suffix list should stay short and limited to known forms.

Recognising a page is also not the same as decoding it. By its header comment, appendCodePageByte() decodes only 1251 and 1252 exactly and reads any other page as 1252. The Cyrillic case therefore gains correct text, while "Arial CE" gains the right family and a truthful page number of 1250, with its text still approximated as Western. In a document that declares 1251, an unmarked "Arial CE" font moves from 1251 to 1250, which follows from honouring the name. The comment above codePage() has to mention the suffix as a source of the page.

Tests should pin down the \fcharset0 "Arial CYR" example for both the name and the page, then a lower-case or mixed-case spelling, and a matching \fcharset204. They should also check that "Arial CE" with \fcharset204 keeps its full name and page 1251, that a bare "CYR" survives, and that plain "Arial" with charset 0 still follows the document's page. One case with a parenthesised suffix such as "Arial (Hebrew)" is worth having, because its text differs in form from the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rtf_codepage.h"
@@ -13,6 +14,24 @@
 // copy of its font name small whatever the input.
 constexpr std::size_t kMaxFontNameLength = 128;
 
+// Old Windows versions listed a typeface once per script, as the family name
+// with one of these suffixes, and documents still name fonts that way.
+struct ScriptSuffix {
+  std::string_view text;  // lower case, with the space before it
+  int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", kCodePageCyrillic},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+};
+
 void trimSpaces(std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -21,6 +40,38 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, first);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is something more than `suffix` and ends with it, in any
+// letter case.
+bool hasSuffix(const std::string& name, std::string_view suffix) {
+  return name.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// The code page that a font's \cpgN or else its \fcharsetN names, or 0.
+int markedCodePage(int codePage, int charset) {
+  return codePage > 0 ? codePage : codePageOfCharset(charset);
+}
+
+// Cuts a script suffix off a trimmed font name and returns its code page, or
+// 0 when there is none. A font marked for another non-Western page keeps its
+// name: the ending is then no reliable sign of the script.
+int takeScriptSuffix(std::string& name, int markedPage) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (!hasSuffix(name, suffix.text)) continue;
+    const bool undecided = markedPage == 0 || markedPage == kCodePageWestern;
+    if (!undecided && markedPage != suffix.codePage) return 0;
+    name.erase(name.size() - suffix.text.size());
+    trimSpaces(name);
+    return suffix.codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     return;
   }
   if (!pending_ || byte < 0x20 || entry_.name.size() >= kMaxFontNameLength) return;
-  int page = entry_.codePage > 0 ? entry_.codePage : codePageOfCharset(entry_.charset);
+  int page = markedCodePage(entry_.codePage, entry_.charset);
   if (page == 0) page = documentCodePage;
   appendCodePageByte(entry_.name, page, byte);
 }
@@ -51,6 +102,8 @@
   if (!pending_) return false;
   pending_ = false;
   trimSpaces(entry_.name);
+  const int marked = markedCodePage(entry_.codePage, entry_.charset);
+  if (const int page = takeScriptSuffix(entry_.name, marked); page > 0) entry_.codePage = page;
   fonts_[number_] = std::move(entry_);
   entry_ = Entry{};
   return true;
@@ -62,14 +115,15 @@
   return it == fonts_.end() ? kNone : it->second.name;
 }
 
-// A font's own code page (\cpgN, or a non-Western \fcharsetN) decides; a
+// A font's own code page (\cpgN, a non-Western \fcharsetN, or the script
+// suffix that commit() found in the name of a font without those) decides; a
 // Western or unmarked font follows the document's \ansicpgN, since writers
 // other than Word mark every font charset 0 and write in the declared page.
 int RtfFontTable::codePage(int number, int documentCodePage) const {
   int page = 0;
   if (const auto it = fonts_.find(number); it != fonts_.end()) {
     const Entry& font = it->second;
-    page = font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset);
+    page = markedCodePage(font.codePage, font.charset);
     if (page == kCodePageWestern && documentCodePage > 0) page = documentCodePage;
   }
   if (page == 0) page = documentCodePage > 0 ? documentCodePage : kCodePageWestern;
